A wave whose loops exceed 256 MiB has them made twice, and the second time they are made one after another on a single core. The number of threads is also set once from the bank's longest cycle, so one very long cycle slows waves that are made in a different batch. Both passes should use as many cores as the memory at hand allows for the cycles being made at that moment. Loops, gains, their order and the refusal of a cycle that is too long must stay as they are. A bank without samples should not cause a division by zero.

`make_waves` works in two steps. It first makes the loops of its waves through `run_parallel` and records each one's peak, and then it goes through the waves in order, computes the gain and passes each loop to `sink.take`. When `keep` is true, the second step reads the loops that the first step stored. When `keep` is false, it calls `make(index)` again inside the call to `sink.take`, and that happens on the calling thread, one sample at a time.

That second making is the main defect. `keep` is false exactly when a single wave exceeds `kept_bytes`, so the work that costs the most is the work that runs on one core. The declaration of `for_each_loop` promises loops made on every core, and for such a wave half of the work does not meet that promise.

The second defect is in how `most_threads` is computed. `for_each_loop` divides the memory at hand by `need`, and `need` comes from the longest cycle of the whole bank. The same limit then applies to every call of `make_waves`, including calls whose own samples are short and need a tiny fraction of that memory. The same division fails when the bank has no samples, because `longest` stays 0 and `need` is then 0. The reader probably refuses such a bank, but the guard is cheap once the calculation moves.

Take a wave of ten samples with `cycle_len` 4410001 on a machine with 16 GiB and 16 cores. Each has 4410003 points, so `need` is 1411200960 bytes, and `have` is 16911433728 bytes, which allows 11 threads. Today the first pass runs on 10 workers, since there are ten samples, and the second pass then makes the ten loops in sequence. If a loop is about as long as its cycle, it takes about 35 MB, so seven fit in `kept_bytes` and eight do not. With the new lines the second pass makes seven loops on seven workers, hands them on, and then makes the other three on three workers.

Now suppose a later batch of the same bank holds many samples whose longest `cycle_len` is 1000. Each needs at most 1002 times 320, or 320640 bytes. Today that batch is still limited to 11 threads, because the limit comes from the other wave. With the limit computed from the batch itself, memory no longer restricts it, and it uses all 16 cores.

I put the parallel making into one helper, `make_loops`, which takes a list of sample indices and the memory available. It sorts the indices by descending cycle length, as the present code does, so the first index is the longest and its `points()` gives the need of the whole list. Both passes can then use the same sort, the same memory limit and the same call to `run_parallel`. The helper passes each loop to a callback, because the first pass needs the peak and the second needs only the loop.

For the second pass, the simplest idea would be to make the whole wave in parallel and store it, but that would break the bound that `keep` exists to enforce. Calling `sink.take` from the workers is not possible either, because the loops must arrive in the bank's order and the callers do not expect calls from several threads. So I divide the wave into consecutive runs whose loops fit in `kept_bytes` together. Each run is made in parallel, handed on in order from the calling thread, and released before the next run starts.

`end_of_run` finds where a run stops. It always includes the first sample, so the loop advances even if a single loop exceeds `kept_bytes`. A kept wave already fits as a whole, so its run ends at the wave's last sample and it needs no separate branch. The function needs the size of a single loop, so `loop_bytes` gets an overload for one index, and the overload for a wave sums over it.

Peak memory keeps the bound it was designed for. `have` already leaves out `kept_bytes`, and that reserve now holds the loops of a run, just as it holds the loops of a kept batch. The working memory of the threads stays within `have`, because the divisor is the need of the longest cycle in the list at hand. A batch that mixes one long cycle with short ones is still limited by the long one. I accept that, since a finer scheme would have to account for memory per thread while the work runs.

The refusal in `for_each_loop` must not change. It still compares the need of the bank's longest cycle with `have` before any work starts, and its message is the same. For every list that passes this check, the division gives at least 1. An empty list returns before the division, so a wave without samples simply reaches `wave_done` with the gain for a loudest peak of 0.

One assumption carries over to the large waves. Loops are stored by sample index and released after they are handed on, so a sample must not occur twice in the same run. Kept batches already rely on this, and a sample records the key range of the one layer that plays it, so I expect the reader to guarantee it. That still has to be checked.

A test should use a wave above 256 MiB and compare the sequence of samples, the points and the gain with those from making each loop directly with `make_loop` and `to_points`. It should place such a wave between two small ones, so that the order across batches is covered as well. A bank with no samples should return without a call to `take`. The number of cores in use is hard to assert reliably, so I would check it by timing a large bank by hand rather than in the test suite.

@@ -15,7 +15,7 @@
 // Loops are kept between the pass that finds their waves' gains and the
 // pass that writes them while they take no more than this; waves beyond it
 // are taken a few at a time, and a wave larger than it alone is made
-// twice.
+// twice, the second time in runs of samples whose loops take no more.
 constexpr std::int64_t kept_bytes = std::int64_t(256) << 20;
 
 // What making one loop takes, per stored point: the transforms and vectors
@@ -37,35 +37,57 @@
   return peak;
 }
 
+std::int64_t loop_bytes(const bank& b, int index) {
+  return shape_of_loop(b.samples[static_cast<std::size_t>(index)]).length *
+         static_cast<std::int64_t>(sizeof(double));
+}
+
 std::int64_t loop_bytes(const bank& b, const bank_wave& w) {
   std::int64_t total = 0;
-  for (int index : w.samples)
-    total += shape_of_loop(b.samples[static_cast<std::size_t>(index)]).length;
-  return total * static_cast<std::int64_t>(sizeof(double));
+  for (int index : w.samples) total += loop_bytes(b, index);
+  return total;
 }
 
-// The loops of waves [first, last) of the bank: made together, the longest
-// first so that no core waits on one long cycle at the end.
-void make_waves(const bank& b, std::size_t first, std::size_t last, bool keep,
-                std::size_t most_threads, const loop_sink& sink) {
-  std::vector<int> order;
-  for (std::size_t w = first; w < last; ++w)
-    order.insert(order.end(), b.waves[w].samples.begin(), b.waves[w].samples.end());
+// Where the run of the wave's samples that starts at `at` ends: as many as
+// have loops that may be kept together, and at least one.
+std::size_t end_of_run(const bank& b, const bank_wave& w, std::size_t at) {
+  std::int64_t bytes = loop_bytes(b, w.samples[at]);
+  std::size_t end = at + 1;
+  while (end < w.samples.size() && (bytes += loop_bytes(b, w.samples[end])) <= kept_bytes) ++end;
+  return end;
+}
+
+// Makes the loops of the samples at these indices, as many at once as the
+// memory allows, and calls made(index, loop) on the thread that made each.
+// The longest come first so that no core waits on one long cycle at the end.
+template <class Made>
+void make_loops(const bank& b, std::vector<int> order, std::int64_t memory, Made made) {
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
     return b.samples[static_cast<std::size_t>(x)].cycle_len >
            b.samples[static_cast<std::size_t>(y)].cycle_len;
   });
-  auto make = [&](int index) {
-    const bank_sample& s = b.samples[static_cast<std::size_t>(index)];
-    return make_loop(s, read_points(b, s));
-  };
-  std::vector<std::vector<double>> loops(b.samples.size());
-  std::vector<double> peaks(b.samples.size(), 0.0);
+  if (order.empty()) return;
+  const std::int64_t need =
+      b.samples[static_cast<std::size_t>(order.front())].points() * bytes_per_point;
+  const std::size_t most_threads = static_cast<std::size_t>(std::max<std::int64_t>(1, memory / need));
   const std::size_t workers =
       std::min<std::size_t>({static_cast<std::size_t>(available_processors()), most_threads, order.size()});
   run_parallel(static_cast<int>(workers), order.size(), [&](int, std::size_t i) {
-    const int index = order[i];
-    std::vector<double> loop = make(index);
+    const bank_sample& s = b.samples[static_cast<std::size_t>(order[i])];
+    made(order[i], make_loop(s, read_points(b, s)));
+  });
+}
+
+// The loops of waves [first, last) of the bank: made together for their
+// gains, then handed on if kept, or else made again a run at a time.
+void make_waves(const bank& b, std::size_t first, std::size_t last, bool keep,
+                std::int64_t memory, const loop_sink& sink) {
+  std::vector<int> indices;
+  for (std::size_t w = first; w < last; ++w)
+    indices.insert(indices.end(), b.waves[w].samples.begin(), b.waves[w].samples.end());
+  std::vector<std::vector<double>> loops(b.samples.size());
+  std::vector<double> peaks(b.samples.size(), 0.0);
+  make_loops(b, std::move(indices), memory, [&](int index, std::vector<double> loop) {
     peaks[static_cast<std::size_t>(index)] = peak_of(loop);
     if (keep) loops[static_cast<std::size_t>(index)] = std::move(loop);
   });
@@ -74,10 +96,18 @@
     double loudest = 0;
     for (int index : wave.samples) loudest = std::max(loudest, peaks[static_cast<std::size_t>(index)]);
     const double gain = wave_gain(loudest);
-    for (int index : wave.samples) {
-      std::vector<double>& loop = loops[static_cast<std::size_t>(index)];
-      sink.take(b.samples[static_cast<std::size_t>(index)], to_points(keep ? loop : make(index), gain));
-      loop = std::vector<double>();
+    for (std::size_t at = 0; at < wave.samples.size();) {
+      const std::size_t end = end_of_run(b, wave, at);
+      if (!keep)
+        make_loops(b, {wave.samples.data() + at, wave.samples.data() + end}, memory,
+                   [&](int index, std::vector<double> loop) {
+                     loops[static_cast<std::size_t>(index)] = std::move(loop);
+                   });
+      for (; at < end; ++at) {
+        const std::size_t index = static_cast<std::size_t>(wave.samples[at]);
+        sink.take(b.samples[index], to_points(loops[index], gain));
+        loops[index] = std::vector<double>();
+      }
     }
     sink.wave_done(wave, gain);
   }
@@ -93,7 +123,7 @@
 
 void for_each_loop(const bank& b, const loop_sink& sink) {
   // A cycle too long to be made in the memory at hand is refused before any
-  // work, and as many cycles are made at once as the memory allows.
+  // work.
   std::int64_t longest = 0;
   for (const bank_sample& s : b.samples) longest = std::max(longest, s.points());
   const std::int64_t need = longest * bytes_per_point, have = memory_at_hand() - kept_bytes;
@@ -101,7 +131,6 @@
     throw bank_error("its longest cycle, of " + std::to_string(longest) + " points, needs " +
                      std::to_string(need) + " bytes to be looped, more than the " +
                      std::to_string(std::max<std::int64_t>(have, 0)) + " at hand");
-  const std::size_t most_threads = static_cast<std::size_t>(std::max<std::int64_t>(1, have / need));
   for (std::size_t first = 0; first < b.waves.size();) {
     std::size_t last = first;
     std::int64_t bytes = 0;
@@ -109,7 +138,7 @@
       bytes += loop_bytes(b, b.waves[last++]);
     const bool keep = last > first;
     if (!keep) last = first + 1;
-    make_waves(b, first, last, keep, most_threads, sink);
+    make_waves(b, first, last, keep, have, sink);
     first = last;
   }
 }
